In the schedule edit sheet, adding or removing one row disturbs all the others. If I am typing in one row and click the remove button of another, the field I was in is replaced. The keyboard focus, the cursor position and the field's undo history go with it. Adding a row wipes the undo history of the existing rows too.

Rows that stay should be left as they are when a row is added or removed. If the removed row itself had the focus, the focus should go to the same control in a neighbouring row, or to the add button when no rows remain.

The trouble starts in rebuildRows. It walks m_rowWidgets, takes every line out of m_rowsLayout, hides it and schedules it for deletion, and then makes a new QWidget with a time edit, a text field and a remove button for each entry of m_rows. Both addRow and removeRow call it, so a change to one row replaces the widgets of all of them. The comment above the function even says that focus inside the rows is lost.

The values survive this, because m_rows holds each row's time and text. What does not survive is the state that lives only in the widgets: the focus, the cursor position, the selection and the undo history of the QLineEdit. A user who mistypes in one row, adds another and then presses Ctrl+Z in the first row finds nothing to undo, since that field is a new object with an empty history.

Removal is the more annoying case. A QToolButton takes focus by Tab but not by a mouse click, so clicking a remove button leaves the focus in the field the user was typing in. The rebuild then hides and deletes that field, although its row is not the one being removed.

Take three rows at 09:00, 12:00 and 13:00, with the cursor in the text of the 13:00 row, and click the remove button of the 09:00 row. Under the present code all three lines are hidden and two new ones are built. The 13:00 row shows the right text, but in a field that has neither the focus nor its history. With the new code, only the 09:00 line goes. Two lines are kept, m_rows has two entries, and the loop that builds lines starts at index 2 and ends at once.

One option is to leave the full rebuild in place and restore the focus and the cursor afterwards. I don't want that, because QLineEdit has no way to hand its undo history to another field, and an input method composition in progress would still be broken off. Keeping the widgets solves all of it together, so rebuildRows should reconcile the lines with m_rows instead of starting over.

To reconcile, the function has to know which row a line belongs to. RowWidgets has only the four widget pointers, and it is declared in the header, which I want to leave alone. A small file-local QWidget subclass, RowLine, fits well: it carries the row's id and builds its three controls in its constructor. That also takes the widget construction out of rebuildRows, which is then left with deciding what stays, what goes and what is new. A dynamic property on a plain QWidget would also work, but a typed member is easier to read and cannot be misspelled. The class needs no signals of its own, so it needs no Q_OBJECT.

The first pass of rebuildRows asks row() for each line's id. If the row is still there, the widgets go into a kept list; otherwise the line takes the same path as today, with removeWidget, hide and deleteLater. The deferred deletion has to stay, because the button whose click is being handled may sit in exactly that line.

For the second pass I rely on how m_rows changes: the constructor and addRow append to it, and removeRow takes one entry out. The kept lines are therefore always the first rows, in order, and whatever follows them has no line yet. Starting the loop at m_rowWidgets.size() is enough, and addWidget puts a new line in the right place. With two rows and a click on the add button, the loop runs once, for index 2. On the first call from the constructor m_rowWidgets is empty, so the loop builds every row. I write this assumption down next to the loop, since a future reordering feature would break it.

That leaves the case where the removed row has the focus itself, for instance when the user reaches its remove button by Tab and presses Space. The useful result is the same control in the row that moves up into the gap, so that several rows can be removed in succession. With three rows and the focus on the remove button at index 1, the target is the remove button at index 2, which sits at index 1 afterwards. When the row at index 2 goes there is nothing after it, so the target is index 1. When the only row goes, the neighbour index comes out as -1 and m_add gets the focus.

The order matters here. When a focused widget is hidden, Qt passes the focus along the Tab chain, and a QLineEdit that receives focus with a Tab reason selects its whole text. If I let the hide happen first and corrected the focus afterwards, a neighbour's text could end up selected, and the next keystroke would replace it. So removeRow moves the focus before it touches m_rows, with Qt::OtherFocusReason, the same reason addRow uses. The focus change may make the old field commit pending input, but its row still exists at that point, so the signal finds its EditRow and does no harm.

I use the sheet's own focusWidget() and not the application-wide one. It also answers when the window is not active, which makes the behaviour the same in a test without a real window manager. If the focused widget is outside the line being removed, the focus is not touched at all.

removeRow now needs the index of the row, because m_rowWidgets is matched by index. A short search by id gives it. An unknown id currently removes nothing and still rebuilds every line; returning early gives the same rows and skips needless work. One small side effect is that a surviving line keeps the remove icon rendered when the line was made, even if the sheet has since moved to a screen with another pixel ratio. The add button's icon already behaves that way, so I accept it.

Callers should see no difference in the data. The presenter reads day() and rows(), and m_rows is filled and shortened exactly as before. The tests that go through textField, timeEdit and removeButton by index still get the widgets of the row at that index. A pointer taken before a change now also stays good for as long as its row exists, which is more than callers could count on until now. Several comments describe emptying and refilling the layout or rebuilding all widgets, and these have to be corrected too.

A test should take the textField pointer of the last of three rows, type into it, give it the focus, click the remove button of the first row, and then check that textField(1) is the same pointer, still is the sheet's focus widget and can still undo. A second test should add a row and check that the existing pointers are unchanged while the new text field has the focus. The focus rule needs three removals: a middle row, the last row and the only row, expecting the following row, the preceding row and the add button. It is also worth checking that the neighbour's text is not selected after the focus arrives from a removed text field.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule's model rows into editable rows and back. The constructor copies each row into
  * an EditRow with a fresh id and builds the widgets. Every add or remove changes m_rows first and
- * then rebuilds all row widgets from it, so widget order always matches m_rows by index. Typing
+ * then brings the row lines in step with it: a row that stays keeps its line, with the focus,
+ * cursor and undo history in it, and line order always matches m_rows by index. Typing
  * flows back through per-row lambdas that find their EditRow by id. rows() turns the list into
  * model rows again.
  */
@@ -32,6 +33,41 @@
 // written as "08:30".
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
+// The line of one row: its time, its text and its remove button, filled from the EditRow. It
+// keeps the row's id, so rebuildRows can tell whether the row it was made for is still there.
+class RowLine : public QWidget
+{
+public:
+    RowLine(const ScheduleEditSheet::EditRow &row, ColorScheme scheme, const QIcon &removeIcon)
+        : id(row.id)
+        , time(new QTimeEdit(row.time, this))
+        , text(SheetStyle::lineField(row.text, QStringLiteral("予定"), scheme, this))
+        , remove(new QToolButton(this))
+    {
+        time->setDisplayFormat(kTimeFormat);
+        time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        AsciiInput::install(time);
+
+        remove->setIcon(removeIcon);
+        remove->setIconSize(QSize(16, 16));
+        remove->setAutoRaise(true);
+        remove->setToolTip(QStringLiteral("この行を削除"));
+        remove->setAccessibleName(QStringLiteral("この行を削除"));
+
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+        box->addWidget(time);
+        box->addWidget(text, 1);
+        box->addWidget(remove);
+    }
+
+    const QUuid id;
+    QTimeEdit *const time;
+    QLineEdit *const text;
+    QToolButton *const remove;
+};
+
 } // namespace
 
 // The dialog title and sizes are fixed here; `scheme` is kept so rebuildRows can colour rows added
@@ -78,8 +114,8 @@
     pageLayout->addSpacing(6);
     pageLayout->addWidget(section);
 
-    // Row lines go into this layout so rebuildRows can empty and refill it without touching the
-    // day field or the add button.
+    // Row lines go into a layout of their own so rebuildRows can take one out or put one after
+    // the last without touching the day field or the add button.
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(6);
     pageLayout->addLayout(m_rowsLayout);
@@ -129,8 +165,8 @@
 
 void ScheduleEditSheet::addRow()
 {
-    // The new row is appended, so after the rebuild its widgets are the last entry and get the
-    // focus.
+    // The new row is appended, so rebuildRows makes a line for it alone, below the others. Its
+    // widgets are the last entry and get the focus.
     m_rows.append({QUuid::createUuid(), nextRowTime(m_rows), QString()});
     rebuildRows();
     if (!m_rowWidgets.isEmpty())
@@ -139,9 +175,35 @@
 
 void ScheduleEditSheet::removeRow(const QUuid &id)
 {
-    // Ids come from createUuid, so this removes at most the one row. An unknown id changes nothing
-    // but still rebuilds.
-    m_rows.removeIf([&](const EditRow &row) { return row.id == id; });
+    // Ids come from createUuid, so at most one row has this one.
+    qsizetype index = 0;
+    while (index < m_rows.size() && m_rows.at(index).id != id)
+        ++index;
+    // An unknown id changes nothing.
+    if (index == m_rows.size())
+        return;
+
+    // Focus inside the row moves on before its line is hidden: hiding a focused field makes Qt
+    // pass the focus along the Tab chain, which selects the whole text of a field it lands in.
+    const RowWidgets &going = m_rowWidgets.at(index);
+    const QWidget *focused = focusWidget();
+    if (focused && going.line->isAncestorOf(focused)) {
+        // The row that moves up into the gap, or the one before when the last row goes.
+        const qsizetype neighbour = index + 1 < m_rowWidgets.size() ? index + 1 : index - 1;
+        QWidget *target = m_add;
+        if (neighbour >= 0) {
+            const RowWidgets &other = m_rowWidgets.at(neighbour);
+            if (focused == going.remove)
+                target = other.remove;
+            else if (focused == going.text)
+                target = other.text;
+            else
+                target = other.time;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    m_rows.removeAt(index);
     rebuildRows();
 }
 
@@ -179,41 +241,35 @@
     m_day->setFocus(Qt::OtherFocusReason);
 }
 
-// Builds every row line from m_rows. Focus inside the rows is lost; addRow puts it back on the new
-// row.
+// Brings the row lines in step with m_rows: a line whose row is gone goes too, a row without a
+// line gets one, and all other lines are left alone, so what the user does in them goes on.
 void ScheduleEditSheet::rebuildRows()
 {
+    QList<RowWidgets> kept;
     for (const RowWidgets &widgets : std::as_const(m_rowWidgets)) {
+        // Every line in m_rowWidgets is a RowLine made further down.
+        if (row(static_cast<const RowLine *>(widgets.line)->id)) {
+            kept.append(widgets);
+            continue;
+        }
         // A remove button may be the one whose click is being handled: it goes later.
         m_rowsLayout->removeWidget(widgets.line);
         // Hidden now so a line waiting for deletion is not painted or clicked again.
         widgets.line->hide();
         widgets.line->deleteLater();
     }
-    m_rowWidgets.clear();
+    m_rowWidgets = kept;
 
     const QColor removeColor = SystemColors::color(SemanticColor::secondaryLabel, m_scheme);
-    for (const EditRow &editRow : std::as_const(m_rows)) {
-        RowWidgets widgets;
+    // m_rows grows only at its end and otherwise only loses rows. The kept lines are therefore
+    // those of its first rows, in order, and the rows after them are the ones without a line.
+    for (qsizetype i = m_rowWidgets.size(); i < m_rows.size(); ++i) {
+        const EditRow &editRow = m_rows.at(i);
+        const QIcon removeIcon =
+            SymbolIcon::icon(u"minus.circle.fill", 16, removeColor, devicePixelRatioF());
         // Reparented to the page when it is added to m_rowsLayout below.
-        widgets.line = new QWidget;
-        auto *layout = new QHBoxLayout(widgets.line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        widgets.time = new QTimeEdit(editRow.time, widgets.line);
-        widgets.time->setDisplayFormat(kTimeFormat);
-        widgets.time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        AsciiInput::install(widgets.time);
-        widgets.text = SheetStyle::lineField(editRow.text, QStringLiteral("予定"), m_scheme, widgets.line);
-        widgets.remove = new QToolButton(widgets.line);
-        widgets.remove->setIcon(SymbolIcon::icon(u"minus.circle.fill", 16, removeColor, devicePixelRatioF()));
-        widgets.remove->setIconSize(QSize(16, 16));
-        widgets.remove->setAutoRaise(true);
-        widgets.remove->setToolTip(QStringLiteral("この行を削除"));
-        widgets.remove->setAccessibleName(QStringLiteral("この行を削除"));
-        layout->addWidget(widgets.time);
-        layout->addWidget(widgets.text, 1);
-        layout->addWidget(widgets.remove);
+        auto *line = new RowLine(editRow, m_scheme, removeIcon);
+        const RowWidgets widgets{line, line->time, line->text, line->remove};
 
         const QUuid id = editRow.id;
         // A signal for a row already removed finds no EditRow and changes nothing.
